When the history window tests fail during setup, the output does not say why. If the window cannot be opened, every possible cause ends in the same null pointer, and a widget lookup that finds nothing is just as silent. The test output should say which step of opening failed, and which widget type and name were missing, so that a failure can be diagnosed from the log.

`openHistory()` goes through several steps: it shows the main window, waits for the history to be ready, triggers `actionHistory`, takes the history window and waits for the first page. A failure at any checked step returns `nullptr`, and the caller learns nothing more. A main window that is never exposed, a history file that does not open within 10000 ms and a page that never finishes loading therefore all look the same in the output. The last condition even joins two unrelated causes, a window that was not made and a model that is still loading. The action lookup is not checked at all, so a renamed `actionHistory` means a call through a null pointer.

`child()` has a similar weakness. It returns whatever `findChild` gives, and its own comment says that a renamed widget has to be renamed here too. Nothing tells the developer which name no longer matches. The callers probably dereference the result straight away, so the usual symptom would be a crash without a name.

I keep both signatures and the null result, so the existing checks on the returned pointer still work, and I report the reason with `qWarning` just before returning null. A `QVERIFY2` inside the helpers does not fit, because it expands to a plain `return;`, which does not compile in a function that returns a pointer. `qFatal` would end the whole run at the first problem, although a test that checks for null can fail by itself and let the next one start. In `openHistory()` a small lambda writes the message and returns the null pointer, so each failure stays a single `return` statement.

For the wait on `historyReady()`, I also add the text of the last entry in `notices`, if there is one. The fixture records every message the main window shows there, and a database that cannot be opened probably produces such a message. That would give the actual cause and not just the timeout. The list may be empty, so that case has to be handled before `back()` is called. The two halves of the last condition become separate checks, with the null check still first because the wait dereferences `w`. The time limits and the order of the steps do not change.

As an example, suppose the line edit `historyFilter` gets another object name. Today `child<QLineEdit>(w, "historyFilter")` returns null silently. With the change it still returns null, but first warns "no QLineEdit named historyFilter in the history window". Likewise, if the model is still loading after the second wait, the caller gets null as before, and the output now says "openHistory: the first page was still loading after 10 s". When everything works, neither helper prints anything and the returned pointers are the same. These are helpers of the tests themselves, so I see no need for a separate test of the messages; the existing tests cover the successful path.

@@ -88,19 +88,31 @@
 
     // Waits twice, because opening the file and reading the first page both end later than the
     // calls that start them. Null means that a step failed or took over ten seconds, so callers
-    // check the result before using it.
+    // check the result before using it; a warning in the test's output names the step.
     HistoryWindow* openHistory()
     {
+        auto failed = [](const std::string& why) -> HistoryWindow* {
+            qWarning("openHistory: %s", why.c_str());
+            return nullptr;
+        };
         makeForm();
         form->setHistory(historyFile());
         if (!showForm())
-            return nullptr;
-        if (!QTest::qWaitFor([&] { return form->historyReady(); }, 10000))
-            return nullptr;
-        form->findChild<QAction*>(QStringLiteral("actionHistory"))->trigger();
+            return failed("the main window was not exposed");
+        if (!QTest::qWaitFor([&] { return form->historyReady(); }, 10000)) {
+            // What the window said last is the likely cause.
+            const std::string said = notices.empty() ? std::string() : "; last notice: " + notices.back().text;
+            return failed("the history was not ready after 10 s" + said);
+        }
+        auto* action = form->findChild<QAction*>(QStringLiteral("actionHistory"));
+        if (action == nullptr)
+            return failed("the main window has no actionHistory");
+        action->trigger();
         HistoryWindow* w = form->historyWindow();
-        if (w == nullptr || !QTest::qWaitFor([&] { return !w->model().loading(); }, 10000))
-            return nullptr;
+        if (w == nullptr)
+            return failed("actionHistory made no history window");
+        if (!QTest::qWaitFor([&] { return !w->model().loading(); }, 10000))
+            return failed("the first page was still loading after 10 s");
         return w;
     }
 
@@ -115,10 +127,13 @@
     }
 
     // Null if no child has both this type and this object name, so a renamed widget has to be
-    // renamed here too.
+    // renamed here too. The warning says which one was looked for.
     template <class T> T* child(HistoryWindow* w, const char* name)
     {
-        return w->findChild<T*>(QString::fromLatin1(name));
+        T* found = w->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr)
+            qWarning("no %s named %s in the history window", T::staticMetaObject.className(), name);
+        return found;
     }
 
 private slots:
